Refactor how ReplacingFile carries errors through write and commit. Today errno is copied by hand into local variables around the close and unlink calls, a success flag travels beside the saved number, and the new file is dropped from disk and from fresh_ by code repeated in the destructor and in write. The result is hard to check, and a misplaced call could easily report the wrong cause. I want write and commit to read as short sequences of steps, with cleanup stated once. File names, permissions, flushing, reasons and return values must stay as they are.

ReplacingFile::write does three jobs in one body: it finds a free name and opens the file, it fills, flushes and closes it, and it cleans up when something goes wrong. Each job ends in a system call whose failure is described only by errno, and errno belongs to whichever call ran last. So the body keeps copying errno into a local before the next call can disturb it. The copies are in the right places today, but a reader has to prove that for each exit.

The middle of write shows the cost best. It computes ok from WriteAll and fsync, then assigns errno to error even when ok is true, and then overwrites error if close fails while ok still holds. Two variables describe one fact, and error holds a meaningless number on the successful path. Commit repeats the pattern with synced and error, where synced tests errno for EINVAL and the next line reads errno again before the close.

WriteAll adds one more indirection. When the write call takes nothing, it assigns ENOSPC to errno only so that its caller can read it back out. The function knows the cause and has a return value, but that value is a bool, so the cause has to go through a global. Returning the number itself removes the detour, and the EINTR retry can stay exactly as it is.

My plan is to let each step return 0 for success or the error number of the call that failed. A small helper, ErrorOf, turns the result of an open, fsync or close into that number immediately after the call. From then on the number is an ordinary int, and a later close or unlink cannot change it. That replaces the pairs of a flag and a saved errno with one value.

The steps become OpenFresh, FillAndClose and SyncFolderOf, and write and commit only put them in order. I keep Fail with its present signature, because it already takes an error number and formats the reason. The words "write" and "sync the folder of" stay at the call sites in the member functions, where they say which operation the player asked for, and the helpers know nothing about reasons.

OpenFresh needs care over the retry rule. The present loop runs while fd is negative and attempt is below 8, and it breaks on any error other than EEXIST. I start error at EEXIST and loop while it is still EEXIST and attempt is below 8. A successful open sets it to 0 and ends the loop, another error ends it too, and a taken name tries the next attempt. The flags and the mode choice, 0600 for Scratch and 0666 otherwise, move across unchanged.

There is one trap in the cleanup. If all eight names are taken, fresh_ holds a name at which something else already stands, and unlinking it would delete a file this object did not make. The present code only clears fresh_ in that case. So OpenFresh must clear the name itself on failure, before write reaches the shared cleanup. That cleanup, RemoveFresh, does nothing for an empty name, so write can call it after either step fails.

RemoveFresh also serves the destructor, which today unlinks fresh_ when it is not empty. The extra clear there has no effect that anyone can observe, since the object is ending. In write the clear does matter: after a failure fresh_ is empty again, so the guard at the top of write lets the caller try once more. Both behaviours stay as they are.

Take a full disk as the first example: bytes holds 5 bytes, the first call takes 3 and the second returns 0. Under the present lines done is 3, errno is set to ENOSPC, WriteAll returns false, ok is false, error becomes ENOSPC, the file is closed and unlinked, and Fail receives ENOSPC. Under the new lines WriteAll returns ENOSPC, fsync is skipped, close still runs, FillAndClose returns ENOSPC, and Fail receives the same number after the same unlink.

The second example is the folder flush of a Kept file. If fsync on the folder fails with EINVAL, synced is true today and commit returns true; SyncFolderOf maps EINVAL to 0, so commit returns true again. If it fails with EIO, synced is false and the reason carries EIO; SyncFolderOf returns EIO and commit reports it with the same words. A folder that cannot be opened counts as success in both versions.

I considered a small class that owns the descriptor and closes it in its destructor. It fits this code badly, because the result of closing the new file has to be checked, and a destructor has no good way to report it. The class would need an explicit close as well, which is more machinery than two functions that each close the descriptor they use. Private member functions would be another option, but they would change the class declaration in the header for something that only the implementation needs.

FillAndClose must report the first failure. Today a close error is taken only if ok is still true, so a failed write followed by a failed close reports the write. I keep that by closing unconditionally, holding the close result separately, and returning it only when the earlier error is 0. The fsync is still limited to files that are not Scratch, and it still happens only after all bytes are written.

One assumption becomes stricter. If a write call returned -1 and left errno at 0, WriteAll would now return 0, which means success. The system's write always sets errno on failure, and the EINTR test in the loop already relies on that. ScopedFileWriteCall lets a test substitute the call, so a substitute that returns -1 has to set errno too. A simulated full disk probably does so already, but that is worth checking in the existing tests.

Callers should notice nothing. The command-line tool puts the reason into the failure it throws, while PlayerChoices looks only at the returned bool, so both the text and the value have to hold. A test should pin down that a write failing with ENOSPC yields false, a reason for that error, an untouched old file and no new file left beside it. It should also cover a call that returns 0 partway, and a second write on the same object succeeding after a failed one.

@@ -28,6 +28,37 @@
     static std::atomic<unsigned> counter{0};
     return path + ".new-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(counter++) +
            (attempt ? '-' + QByteArray::number(attempt) : QByteArray());
+}
+
+// 0 for a system call that succeeded, else the error it left. The steps of a
+// write hand this number on, so that no later call can change it.
+int ErrorOf(int result) {
+    return result < 0 ? errno : 0;
+}
+
+// Makes the new file beside path and gives its name and descriptor. Returns
+// 0, or the error with fresh left empty: what stands at the name tried last
+// is not ours to remove.
+int OpenFresh(const QByteArray& path, FileKind kind, QByteArray& fresh, int& fd) {
+    // O_EXCL makes the file anew and, like O_NOFOLLOW, refuses anything
+    // already at the name, a link included.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const mode_t mode = kind == FileKind::Scratch ? 0600 : 0666;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 8; ++attempt) {
+        fresh = FreshName(path, attempt);
+        fd = ::open(fresh.constData(), flags, mode);
+        error = ErrorOf(fd);
+    }
+    if (error != 0) fresh.clear();
+    return error;
+}
+
+// Removes the new file, if there is one, and forgets its name.
+void RemoveFresh(QByteArray& fresh) {
+    if (fresh.isEmpty()) return;
+    ::unlink(fresh.constData());
+    fresh.clear();
 }
 
 // The decimal number FreshName writes: digits, no sign, no leading zero.
@@ -70,6 +101,18 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Forces the folder of path to the disk; 0 or the disk's own failure. A
+// folder the player may write in but not read cannot be opened to be forced,
+// and a file system that cannot force one says so with EINVAL: the new file
+// is in place all the same, as lasting as the system makes it.
+int SyncFolderOf(const QByteArray& path) {
+    const int folder = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return 0;
+    const int error = ErrorOf(::fsync(folder));
+    ::close(folder);
+    return error == EINVAL ? 0 : error;
+}
+
 bool Fail(QString* reason, const char* what, const QString& path, int error) {
     if (reason)
         *reason = QStringLiteral("cannot %1 %2: %3")
@@ -77,21 +120,28 @@
     return false;
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
+// 0 once every byte is written, else the error that stopped it.
+int WriteAll(int fd, const QByteArray& bytes) {
     const FileWriteCall call = writeCall.load();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = call(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return errno;
         // A write that takes nothing will take nothing the next time either.
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
-        }
+        if (n == 0) return ENOSPC;
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Writes bytes, forces a kept file to the disk, and closes fd whatever came
+// before; 0 or the first error.
+int FillAndClose(int fd, const QByteArray& bytes, FileKind kind) {
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && kind != FileKind::Scratch) error = ErrorOf(::fsync(fd));
+    const int closing = ErrorOf(::close(fd));
+    return error != 0 ? error : closing;
 }
 
 } // namespace
@@ -99,36 +149,16 @@
 ReplacingFile::ReplacingFile(const QString& path, FileKind kind) : path_(path), kind_(kind) {}
 
 ReplacingFile::~ReplacingFile() {
-    if (!fresh_.isEmpty()) ::unlink(fresh_.constData());
+    RemoveFresh(fresh_);
 }
 
 bool ReplacingFile::write(const QByteArray& bytes, QString* reason) {
     if (!IsNameablePath(path_) || !fresh_.isEmpty()) return Fail(reason, "write", path_, EINVAL);
-    const QByteArray path = SystemName(path_);
-    // O_EXCL makes the file anew and, like O_NOFOLLOW, refuses anything
-    // already at the name, a link included.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const mode_t mode = kind_ == FileKind::Scratch ? 0600 : 0666;
     int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        fresh_ = FreshName(path, attempt);
-        fd = ::open(fresh_.constData(), flags, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        const int error = errno;
-        fresh_.clear();
-        return Fail(reason, "write", path_, error);
-    }
-    bool ok = WriteAll(fd, bytes) && (kind_ == FileKind::Scratch || ::fsync(fd) == 0);
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) return true;
-    ::unlink(fresh_.constData());
-    fresh_.clear();
+    int error = OpenFresh(SystemName(path_), kind_, fresh_, fd);
+    if (error == 0) error = FillAndClose(fd, bytes, kind_);
+    if (error == 0) return true;
+    RemoveFresh(fresh_);
     return Fail(reason, "write", path_, error);
 }
 
@@ -139,17 +169,9 @@
     fresh_.clear();
     if (kind_ == FileKind::Scratch) return true;
     // The rename lives in the folder: until the folder is on the disk a
-    // crash may bring back the old file, or no file at all. A folder the
-    // player may write in but not read cannot be opened to be forced, and a
-    // file system that cannot force one says so with EINVAL: the new file is
-    // in place all the same, as lasting as the system makes it. Only the
-    // disk's own failure is told.
-    const int folder = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return true;
-    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(folder);
-    return synced || Fail(reason, "sync the folder of", path_, error);
+    // crash may bring back the old file, or no file at all.
+    const int error = SyncFolderOf(path);
+    return error == 0 || Fail(reason, "sync the folder of", path_, error);
 }
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes, FileKind kind, QString* reason) {
